The frame loop tests leave several promises of the headless driver and its clock unchecked. A back press that shows one or two frames late can still pass, because only the number of sightings is compared. No test covers a back press made while a frame is running, a single frame of a chosen length, a negative clock step, a wall clock change between frames, or a run-until condition met by the last allowed frame. Please cover these cases, and check which frame sees the back key, so that timing regressions fail here and not in game tests.

BackWatcher currently holds one integer, backs, and increments it in each update that sees backReleased(). That answers how often the key was seen, but not when. The header promises timing: HeadlessDriver::pressBack() says the game sees the release during the next frame only. A count can express "only", but it expresses "next" only if the test reads it immediately after a single frame.

The test with two presses before one frame shows the weakness. It calls pressBack() twice, runs three frames and expects backs to be 1. If the merged release appeared in frame 2 or frame 3 instead of frame 1, backs would still be 1 and the test would pass. With a list of frame numbers, the expected value is a list holding just 1. A late release then gives a list holding 2 or 3, and the test fails with a message that names the wrong frame.

So I want BackWatcher to store world().frameCount() for each sighting in place of the counter. World documents frameCount() as the frames begun so far, so inside update() it is the number of the current frame, starting at 1. The length of the list still carries the old count, so no existing check gets weaker: comparing with a list of one element demands one sighting and also fixes its frame. The alternative is to keep the counter and read it after every single frame, but that spreads each expectation over several lines and makes the tests harder to read.

In the first back key test, two frames run before the press, so the release belongs to frame 3. The five quiet frames that follow bring the count to 8. I also want a second press at that point, because a release that works once and then stays blocked would satisfy everything the test checks today. The second press must show in frame 9, which makes the full list 3 and 9 after two more frames.

The case I find most interesting is a press made during a frame. Input keeps a pending flag and a current flag: beginFrame() moves the pending one into the current one, and endFrame() clears only the current one. A release reported from inside an update must therefore wait for the next frame, neither leaking into the running frame nor getting lost when that frame ends. Recorder already has an onUpdate hook, so a recorder can press the key in its second update without any new helper class. The watcher should then list frame 3 only.

I create that recorder before the watcher on purpose. World keeps its live components in creation order, so the press probably comes before the watcher's own read in frame 2. That is the arrangement in which a leak into the same frame would show. The expected result does not depend on this order, because the release belongs to frame 3 in either case. The order only decides how sharp the test is.

For the clock, the present check ends with a frame of 10.25 seconds, made from 10 seconds advanced by hand plus the step of 0.25. Nothing after it shows that the extra time is used up. One more frame should report a deltaTime() of 0.25 again. If the world failed to renew its previous sample after the long frame, the next delta would be 10.5 instead, and only this additional frame would reveal it.

HeadlessDriver::advance(double) differs from clock().advance(double) in a way that is easy to confuse. The driver's function runs one frame that lasts the given time, while the clock's function only moves the clock and leaves the step to be added by the next frame. A separate test should run a normal frame, a frame of 3.5 seconds and another normal frame. The deltas must be 0.25, 3.5 and 0.25, and the times 0.25, 3.75 and 4.0. If advance() added the step as well, the middle delta would be 3.75. I record these values inside update(), since that is where game code reads them, and reading them there also shows that the clock is sampled before the components run. All of the numbers are exact in binary, so comparing the vectors directly is safe.

The wall clock check stops at 1'700'000'002, after 2.5 seconds were added and the half was dropped from the reported value. Two properties of ManualClock follow naturally from there. A negative step is documented as ignored, so advance(-60) must leave the reading unchanged, whereas a clock that obeyed it would report 1'699'999'942. The dropped half must also survive inside the clock: a further 0.5 has to give 1'700'000'003, while a clock that stored only whole seconds would still report 1'700'000'002.

Setting the wall clock is documented to leave the start-relative clock alone, and a mistake there would be costly, because a jump of many years would become one enormous deltaTime(). I would run two frames, set the wall clock and run a third frame. The delta must be 0.25 and the time 0.75, exactly as if nothing had been set.

For runUntil, the call with a limit of 7 has a condition that never holds, so it shows that the limit ends the loop but not what happens when the last allowed frame satisfies the condition. The header says the function returns false when the condition still does not hold after maxFrames frames, so a condition met by the final frame must return true. I would ask for three updates with a limit of 2, which must return false after two updates, and then ask again with a limit of 1, which must return true at three. A loop that checked only before each frame would return false the second time, even though the recorder has reached three updates.

All of this stays within the test code and relies on behaviour the platform headers already describe, so the program itself needs no change. The frame numbers and the recorded doubles use std::uint64_t and std::vector directly, so the file should include their headers itself and not depend on the platform headers to bring them in. I also keep the tests separate by subject, so that a failure points to the driver, the input or the clock without much digging.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pf {
 namespace {
 
 using test::Recorder;
 using test::testAssets;
 
-// Counts the frames in which it saw the back key.
+using FrameNumbers = std::vector<std::uint64_t>;
+
+// Notes the number of each frame in which it saw the back key; the first frame is 1.
 class BackWatcher : public Component {
 public:
-    int backs = 0;
+    FrameNumbers backFrames;
 
 protected:
     // Reads the key during the frame, the time when a release is visible: before and after the
@@ -23,7 +28,7 @@
     void update() override
     {
         if (world().input().backReleased())
-            ++backs;
+            backFrames.push_back(world().frameCount());
     }
 };
 
@@ -42,10 +47,14 @@
     driver.pressBack();
     EXPECT_FALSE(world.input().backReleased()) << "the release shows in the next frame";
     driver.runFrames(1);
-    EXPECT_EQ(watcher.backs, 1);
+    EXPECT_EQ(watcher.backFrames, FrameNumbers{3});
     EXPECT_FALSE(world.input().backReleased()) << "cleared when the frame ends";
     driver.runFrames(5);
-    EXPECT_EQ(watcher.backs, 1);
+    EXPECT_EQ(watcher.backFrames, FrameNumbers{3});
+    // Eight frames have run, so a second press shows in the ninth.
+    driver.pressBack();
+    driver.runFrames(2);
+    EXPECT_EQ(watcher.backFrames, (FrameNumbers{3, 9}));
 }
 
 TEST_F(FrameLoop, TwoBackPressesBeforeOneFrameCountOnce)
@@ -56,7 +65,21 @@
     driver.pressBack();
     driver.pressBack();
     driver.runFrames(3);
-    EXPECT_EQ(watcher.backs, 1);
+    EXPECT_EQ(watcher.backFrames, FrameNumbers{1});
+}
+
+TEST_F(FrameLoop, ABackPressDuringAFrameShowsInTheNextOne)
+{
+    // The presser is made first, so that the watcher reads the key after the press and must still
+    // not see it in that frame.
+    Recorder& presser = world.createNode("Presser").addComponent<Recorder>();
+    BackWatcher& watcher = world.createNode("ScreenManager").addComponent<BackWatcher>();
+    presser.onUpdate = [&](Recorder& r) {
+        if (r.updates == 2)
+            driver.pressBack();
+    };
+    driver.runFrames(5);
+    EXPECT_EQ(watcher.backFrames, FrameNumbers{3});
 }
 
 TEST_F(FrameLoop, TheClockMovesOneStepPerFrame)
@@ -71,6 +94,25 @@
     driver.clock().advance(10);
     driver.runFrames(1);
     EXPECT_DOUBLE_EQ(world.deltaTime(), 10.25);
+    driver.runFrames(1);
+    EXPECT_DOUBLE_EQ(world.deltaTime(), 0.25) << "the long frame is over";
+}
+
+TEST_F(FrameLoop, AdvanceRunsOneFrameOfTheGivenLength)
+{
+    Recorder& r = world.createNode("SimulateWeek").addComponent<Recorder>();
+    std::vector<double> deltas;
+    std::vector<double> times;
+    r.onUpdate = [&](Recorder&) {
+        deltas.push_back(world.deltaTime());
+        times.push_back(world.time());
+    };
+    driver.runFrames(1);
+    driver.advance(3.5);
+    driver.runFrames(1);
+    // The given length replaces the step of that frame; it is not added to it.
+    EXPECT_EQ(deltas, (std::vector<double>{0.25, 3.5, 0.25}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 3.75, 4.0}));
 }
 
 TEST_F(FrameLoop, SecondsSince1970ComeFromTheInjectedClock)
@@ -81,6 +123,20 @@
     // The clock moved by 2.5 s but whole seconds are reported, so the half is dropped and the
     // value rises by 2.
     EXPECT_EQ(world.secondsSince1970(), 1'700'000'002);
+    driver.clock().advance(-60);
+    EXPECT_EQ(world.secondsSince1970(), 1'700'000'002) << "a negative step is ignored";
+    // The clock still holds the dropped half: 2.5 + 0.5 completes the third second.
+    driver.clock().advance(0.5);
+    EXPECT_EQ(world.secondsSince1970(), 1'700'000'003);
+}
+
+TEST_F(FrameLoop, SettingTheWallClockLeavesTheFrameTimeAlone)
+{
+    driver.runFrames(2);
+    driver.clock().setSecondsSince1970(1'700'000'000);
+    driver.runFrames(1);
+    EXPECT_DOUBLE_EQ(world.deltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(world.time(), 0.75);
 }
 
 TEST_F(FrameLoop, RunUntilStopsWhenTheConditionHoldsOrAtTheLimit)
@@ -93,6 +149,15 @@
     // The first call ran 5 frames, the second none, and the third used its full limit of 7: 5 + 0
     // + 7 = 12.
     EXPECT_EQ(r.updates, 12);
+}
+
+TEST_F(FrameLoop, RunUntilCountsAConditionMetByTheLastAllowedFrame)
+{
+    Recorder& r = world.createNode("SimulateWeek").addComponent<Recorder>();
+    EXPECT_FALSE(driver.runUntil([&] { return r.updates >= 3; }, 2));
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_TRUE(driver.runUntil([&] { return r.updates >= 3; }, 1)) << "checked after it as well";
+    EXPECT_EQ(r.updates, 3);
 }
 
 TEST(FrameLoopClock, TheSystemClockComesBackWhenTheDriverGoes)
